The sound benchmark can only measure the ten seconds of synthetic tones that it makes with sox and oggenc. Two sine waves say little about real game music, which differs in bitrate, sample rate, channels and length, and a machine without those tools cannot run the benchmark usefully. Let me name my own Ogg Vorbis file in the environment variable `QUVINE_BENCH_OGG`. The libvorbisfile benchmarks must then use that file's half second and length. If the file is missing or is not Vorbis, they should end with an error instead of hanging. Without the variable, the generated music and its workload stay as they are.

`Music()` has one source today: it builds a shell command that synthesises ten seconds of sine tones at 44100 Hz stereo, encodes them with oggenc at quality 5, and reads `m.ogg` back. Decoding cost in Vorbis depends on the material, and the cost of a seek probably depends on the length and size of the file. The header comment promises a share of one core, but that share is true only for this one artificial clip. Somebody who wants to know what a real soundtrack costs has to change the source.

Replacing the bytes alone is not enough, because the clip's format is also written into the libvorbisfile code. `BareVorbisfile` sizes its buffer with `44100 * 4 / 2 + 4096` and decodes until `filled` reaches `44100 * 2`, which is 88200 bytes. `Reopen` moves its seek position by 22050 samples and wraps at `44100 * 9`. These numbers mean half a second and "stay one second short of the end" only for 44100 Hz stereo music that lasts ten seconds.

Take a stereo file at 48000 Hz that lasts 180 seconds. Under the present constants, a refill would stop at 88200 bytes, which is 22050 frames or about 0.46 seconds, so the yardstick would do less work than the half second it claims. `Reopen` would visit 18 positions, all within the first 8.3 seconds of a three-minute file. With the values taken from the file, the half second is 24000 frames or 96000 bytes. The seek step is 24000 samples and the wrap point is 179 * 48000 = 8592000, which gives 358 positions across the music.

A mono file at 22050 Hz is wrong in the other direction. Its half second is 11025 samples of two bytes, so 22050 bytes, while the present loop would decode 88200 bytes, a full two seconds per refill. `core_pct` multiplies the time of a round by two on the assumption that a refill is half a second, so the figure would come out roughly four times too high. The byte count therefore has to come from the stream.

For the choice of file I want an environment variable rather than a command-line flag. A flag would mean replacing `BENCHMARK_MAIN` with a `main` of our own that strips the argument before the benchmark library sees it. `std::getenv` inside the lambda in `Music()` needs none of that, and the existing static still guarantees that the file is read once. An empty value counts as unset, so that clearing the variable in a shell brings the generated clip back. When a file is named, the lambda returns before it reaches the sox command, so the tools are not needed.

For the format I considered `audio::ProbeOgg`, which gives the length in milliseconds, the channels and the rate. However, `Reopen` works in samples, and a length rounded to milliseconds could shift the wrap point slightly. The yardstick is also meant to be bare libvorbisfile. Opening the image once with the existing `Reader` and `kCallbacks`, then asking `ov_info` and `ov_pcm_total`, gives exact numbers through a library the file already uses. I keep the result in a static, so this set-up happens once and outside the timed loops.

A path given by hand makes bad input much more likely, and the present loop handles it badly. If `ov_open_callbacks` fails, its result is ignored. `ov_read` then returns a value that is not positive, the loop seeks to 0, and `filled` never grows, so the benchmark hangs. The same happens today when sox or oggenc is missing and the image is empty. A valid stream with no samples would also spin, because every read reports the end.

One condition covers these cases: the sample count stays 0 when the image does not open, and it is not positive when there is nothing to play. `BareVorbisfile` and `Reopen` check it first, call `SkipWithError` and return before they open anything else. Google Benchmark accepts a function that returns without running its loop once an error has been set. For a named file that yields no bytes, `Music()` also prints the path on stderr, since a mistyped name is the most likely cause.

Short music needs care in `Reopen`. Subtracting one second from the length gives zero or a negative number for a clip of a second or less, and zero as a modulus is undefined behaviour. I clamp the seek range to at least 1, so such a clip always seeks to sample 0. For longer music the position stays below the length minus one second, as the present constant arranges for the ten-second clip.

The generated clip must keep its workload so that older numbers stay comparable. At 44100 Hz with two channels, the half second is 22050 * 2 * 2 = 88200 bytes and the buffer is 92296 bytes, both equal to the present values. The clip should hold 441000 samples, so the wrap point is 441000 - 44100 = 396900, which is `44100 * 9`. The step remains 22050.

The engine's own refills probably need no change. `OpenSoundDecoder` probes the image for its format and creates a one-second device buffer, and `FillSoundHalf` decodes half of that buffer, so a refill is already half a second of whatever music it gets. A file that the engine refuses should surface through its own error result, which still has to be checked with a bad file. I take the rate and channels that libvorbisfile reports right after opening, so a chained file whose links differ in format would be measured only approximately. I accept that for a benchmark.

Checking this means running the program in four ways. Without the variable, the half second and the seek positions should match the constants above. With a 48000 Hz file, a round of the yardstick should decode 96000 bytes per stream, give or take the last chunk. With a missing path and with a text file, both libvorbisfile benchmarks should report the error and the program should finish. A clip shorter than one second should run through `Reopen` without a division by zero.

@@ -4,7 +4,10 @@
 // second per second of playing, so the time of one round (16 refills) x 2
 // is the share of one core; the counter `core_pct` reports it. The engine
 // opens, seeks and closes a decoder for every refill; `Reopen` measures that
-// alone. The music is made with sox and oggenc when the benchmark starts.
+// alone. The music is made with sox and oggenc when the benchmark starts,
+// unless the environment variable QUVINE_BENCH_OGG names an Ogg Vorbis file
+// to measure instead; half seconds and seek positions follow that file's
+// rate, channels and length.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -26,16 +29,29 @@
 
 constexpr int kStreams = 16;
 
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file QUVINE_BENCH_OGG names, or ten seconds of generated tones when the
+// variable is unset or empty.
 const std::vector<uint8_t>& Music() {
     static const std::vector<uint8_t> bytes = [] {
+        const char* own = std::getenv("QUVINE_BENCH_OGG");
+        if (own != nullptr && *own != '\0') {
+            std::vector<uint8_t> file = ReadBytes(own);
+            if (file.empty()) std::fprintf(stderr, "bench_sound: nothing read from %s\n", own);
+            return file;
+        }
         const auto dir = std::filesystem::temp_directory_path() / "quvine_bench_sound";
         std::filesystem::create_directories(dir);
         const std::string cmd = "cd '" + dir.string() +
                                 "' && sox -n -r 44100 -c 2 -b 16 m.wav synth 10 sine 220-880 sine 330 2>/dev/null && "
                                 "oggenc -Q -q 5 -o m.ogg m.wav";
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench_sound: sox or oggenc failed\n");
-        std::ifstream in(dir / "m.ogg", std::ios::binary);
-        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+        return ReadBytes(dir / "m.ogg");
     }();
     return bytes;
 }
@@ -99,17 +115,45 @@
 long Tell(void* src) { return static_cast<Reader*>(src)->pos; }
 const ov_callbacks kCallbacks = {Read, Seek, nullptr, Tell};
 
+// What the libvorbisfile benchmarks need to know of the music.
+struct MusicFormat {
+    long rate = 0;
+    size_t halfBytes = 0;  // half a second of 16-bit PCM
+    int64_t samples = 0;   // the length; not positive when there is nothing to play
+};
+
+const MusicFormat& FormatOfMusic() {
+    static const MusicFormat format = [] {
+        MusicFormat m;
+        Reader r{Music().data(), long(Music().size()), 0};
+        OggVorbis_File f;
+        if (ov_open_callbacks(&r, &f, nullptr, 0, kCallbacks) != 0) return m;
+        const vorbis_info* info = ov_info(&f, -1);
+        m.rate = info->rate;
+        m.halfBytes = size_t(info->rate / 2) * size_t(info->channels) * 2;
+        m.samples = ov_pcm_total(&f, -1);
+        ov_clear(&f);
+        return m;
+    }();
+    return format;
+}
+
 // The yardstick: the same half seconds from decoders that stay open.
 void BareVorbisfile(benchmark::State& state) {
+    const MusicFormat& format = FormatOfMusic();
+    if (format.samples <= 0) {
+        state.SkipWithError("no Ogg Vorbis music to decode");
+        return;
+    }
     std::vector<Reader> readers(kStreams, Reader{Music().data(), long(Music().size()), 0});
     std::vector<OggVorbis_File> files(kStreams);
     for (int i = 0; i < kStreams; ++i) ov_open_callbacks(&readers[size_t(i)], &files[size_t(i)], nullptr, 0, kCallbacks);
-    std::vector<char> half(44100 * 4 / 2 + 4096);
+    std::vector<char> half(format.halfBytes + 4096);
     CoreShare share{state};
     for (auto _ : state) {
         for (OggVorbis_File& f : files) {
             size_t filled = 0;
-            while (filled < 44100 * 2) {
+            while (filled < format.halfBytes) {
                 int stream = 0;
                 const long n = ov_read(&f, half.data() + filled, 4096, 0, 2, 1, &stream);
                 if (n <= 0) ov_pcm_seek(&f, 0);
@@ -122,6 +166,13 @@
 
 // What the engine adds per refill: opening on the image and seeking.
 void Reopen(benchmark::State& state) {
+    const MusicFormat& format = FormatOfMusic();
+    if (format.samples <= 0) {
+        state.SkipWithError("no Ogg Vorbis music to decode");
+        return;
+    }
+    // Seeks stay out of the last second; shorter music is sought to its start.
+    const int64_t seekRange = std::max<int64_t>(format.samples - format.rate, 1);
     Reader r{Music().data(), long(Music().size()), 0};
     int64_t at = 0;
     CoreShare share{state};
@@ -132,7 +183,7 @@
             ov_open_callbacks(&r, &f, nullptr, 0, kCallbacks);
             ov_pcm_seek(&f, at);
             ov_clear(&f);
-            at = (at + 22050) % (44100 * 9);
+            at = (at + format.rate / 2) % seekRange;
         }
     }
 }
